When a number or percent setting has no usable default, the value it falls back to can break the setting's own limits. With only a maximum of -5, the fallback is 0, which the local check then refuses. With a whole-number setting whose minimum is 0.5, the fallback is 0.5, which is refused as well. The fallback should be a number that the setting accepts whenever its limits allow one, so that nobody starts from a value that is already wrong. Settings whose limits no number can meet should keep today's fallback, and validation results and messages should not change.

The number and percent rows both compute their fallback as `spec.min.value_or(0)`. That gives the lower limit when there is one and 0 otherwise. The expression looks at neither `spec.max` nor `spec.integer`, although `validateNumber`, which serves the same two rows, checks both. So the two functions of one row can disagree: the fallback hands out a number and the validator refuses it.

There are two ways to get there. The first is a setting with a maximum below zero and no minimum. For a maximum of -5, the fallback is 0 today, and `validateNumber` answers "Must be at most -5" for that 0. The second is a setting that wants whole numbers but has a fractional minimum. With a minimum of 0.5 and a maximum of 10, the fallback is 0.5, and the validator answers "Must be a whole number".

The contract of `fallback` is to supply the value when the schema's default does not fit either, so it is the last resort and nothing after it puts the number right. The field probably does not report an error while the setting is unset, because local validation is meant for set values. The wrong number would still be what the control starts from, and an error would probably appear as soon as the user sets the field to it. That is why I want to solve this where the number is chosen.

I give both rows one shared function, `fallbackNumber`, in place of two identical lambdas. It starts from the minimum if there is one. Otherwise it starts from 0 or the maximum, whichever is smaller. If the setting wants whole numbers, it then rounds away from the limit it started at: up from a minimum, and down when there is no minimum. Rounding to the nearest whole number would be wrong here, because a minimum of 1.2 would round to 1, which is below the limit.

For the examples above, a lone maximum of -5 now gives -5, and a whole-number setting from 0.5 to 10 gives 1. A whole-number setting with a lone maximum of -2.5 gives -3, where today it gives 0. The ordinary cases come out as before: a minimum of 1 still gives 1, no limits at all still gives 0, and a lone maximum of 100 still gives 0, since 0 is the smaller of the two.

Some limits cannot be met by any number. A minimum of 10 with a maximum of 1 is one such case, and a whole-number setting between 1.2 and 1.8 is another, because rounding 1.2 up gives 2, which is past the maximum. For these I test the candidate against the limits and return the plain minimum if it fails, which is exactly what happens today. No better answer exists there, and inventing one would only hide a mistake in the schema. Without a minimum this cannot happen, because the candidate never lies above the maximum.

That test needs the same range question that `validateNumber` already asks, so I put it in a small predicate, `isWithinLimits`, and let both functions call it. The alternative is to run `validateNumber` on the candidate, but that builds a `SettingValue` and a message string only to throw them away. A second copy of the comparisons inside the fallback would let the two drift apart, which is the very kind of disagreement I am removing.

Using the predicate in `validateNumber` must not change its outcomes. A limit that is absent admits every number, and both bounds remain inclusive. Once the predicate says no, at least one limit is set, so the messages can be chosen in the order they have now: both limits, then the minimum alone, then the maximum alone. Dereferencing `spec.max` in the final return is safe, because a number that fails with no minimum can only have failed against the maximum. The whole-number check still comes first, so 2.5 in a whole-number setting from 5 to 10 still gets "Must be a whole number" and not the range message.

One small oddity is the sign of zero. Rounding a minimum of -0.5 up yields negative zero. It compares equal to 0, and `JSONValue::format` writes it as "0", so I see no need for a special case.

Tests should pin the fallback for a lone negative maximum, for whole-number settings with a fractional minimum and with a fractional negative maximum, and for both kinds of unmeetable limits. For the meetable ones it is worth passing the fallback to the row's own `validate` and expecting no message, since that agreement is the real requirement. Both the number and percent rows deserve the check, and the range messages should be asserted for one limit and for two, including values exactly on a bound.

@@ -91,6 +91,11 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Both limits are inclusive, and an absent limit admits every number.
+bool isWithinLimits(double number, const SettingSpec& spec) {
+    return (!spec.min || *spec.min <= number) && (!spec.max || number <= *spec.max);
 }
 
 // A single non-string element makes the whole list unreadable instead of being skipped. An empty
@@ -158,6 +163,21 @@
     return SettingValue::list({});
 }
 
+// The fallback must pass validateNumber wherever the limits allow any number at all, or the
+// control would start from a value that its own check refuses.
+SettingValue fallbackNumber(const SettingSpec& spec) {
+    // Without a minimum the start is 0, unless the maximum lies below it: max -5 gives -5.
+    double number = spec.min ? *spec.min : std::min(0.0, spec.max.value_or(0));
+    // Rounding goes away from the limit, never across it: min 0.5 gives 1, and a lone max of -2.5
+    // gives -3.
+    if (spec.integer)
+        number = spec.min ? std::ceil(number) : std::floor(number);
+    // Limits that no number meets, such as min 10 with max 1, leave the plain minimum.
+    if (!isWithinLimits(number, spec))
+        number = spec.min.value_or(0);
+    return SettingValue::number(number);
+}
+
 std::optional<std::string> validateNumber(const SettingValue& value, const SettingSpec& spec) {
     const auto number = value.numberValue();
     if (!number)
@@ -166,20 +186,17 @@
     // such as 3.0 passes.
     if (spec.integer && std::round(*number) != *number)
         return "Must be a whole number";
+    if (isWithinLimits(*number, spec))
+        return std::nullopt;
     // With min 1 and max 10, the value 0 gives "Must be between 1 and 10". With only one bound,
     // the message names just that bound.
-    if (spec.min && spec.max) {
-        if (!(*spec.min <= *number && *number <= *spec.max))
-            return "Must be between " + JSONValue::format(*spec.min) + " and " +
-                   JSONValue::format(*spec.max);
-    } else if (spec.min) {
-        if (!(*number >= *spec.min))
-            return "Must be at least " + JSONValue::format(*spec.min);
-    } else if (spec.max) {
-        if (!(*number <= *spec.max))
-            return "Must be at most " + JSONValue::format(*spec.max);
-    }
-    return std::nullopt;
+    if (spec.min && spec.max)
+        return "Must be between " + JSONValue::format(*spec.min) + " and " +
+               JSONValue::format(*spec.max);
+    if (spec.min)
+        return "Must be at least " + JSONValue::format(*spec.min);
+    // A number outside the limits without a minimum can only be above the maximum.
+    return "Must be at most " + JSONValue::format(*spec.max);
 }
 
 // A pattern means little to a reader: where the schema explains the setting,
@@ -263,8 +280,7 @@
         .name = "number",
         .expected = [](const SettingSpec&) { return "number"; },
         .read = readNumber,
-        .fallback =
-            [](const SettingSpec& spec) { return SettingValue::number(spec.min.value_or(0)); },
+        .fallback = fallbackNumber,
         .validate = validateNumber,
         .liveNumber = plainNumber,
     },
@@ -273,8 +289,7 @@
         .name = "percent",
         .expected = [](const SettingSpec&) { return "number"; },
         .read = readNumber,
-        .fallback =
-            [](const SettingSpec& spec) { return SettingValue::number(spec.min.value_or(0)); },
+        .fallback = fallbackNumber,
         .validate = validateNumber,
         .liveNumber = [](double number) { return Formatting::percent(number); },
     },
